Several command-line tests send the probe a request that must be turned down, then check only the exit code or the message. A program that reported the error but had already written something would still pass. After an unknown settings key, a negative alarm, a measuring method on the GPS probe that does not offer it, an amplifier value that does not fit, and a settings write refused over unarchived records, the tests should also confirm that the probe still reports its earlier values. A failure should say which request came before it.

The rejection checks in these tests stop at what the program says. For `colour=red` and `alarm=-5` the settings test looks at exit code 2 and nothing else. The GPS test checks exit code 2 and the message for `method=AC`, the service parameter test checks exit code 1 and the message for `amplifier=300`, and the clock test checks exit code 1 for `alarm=200`. In none of these five places does the test ask the probe afterwards what it holds.

That leaves a gap, because an exit code and a stored value are separate results. Take `alarm=-5` and suppose the program clamps it to 0, writes it, and then returns 2 as a usage error. Under the present lines the comparison with 2 succeeds and the test ends green. With a read-back that expects `Alarm limit: 65534 Bq/m3`, the same program fails, because the probe now reports 0. A correct program returns 2, leaves 65534 in place and passes both checks.

The clock test has the same weakness in a different form. `alarm=200` without the override is expected to return 1, but a program that stored the alarm first and only then noticed the unarchived records would also return 1. Reading the settings again and expecting 300 tells the two apart. The read-back has to happen before the download that follows, so that it describes the state right after the refusal. I pass the same `data` arguments to it, so that it runs against the same data directory as the refused write.

I want one fixture helper for this instead of repeating the pattern five times. `ExpectShown` takes the reading command, the expected pieces of output and a short description of the preceding request. It goes through `Run`, so it picks up the port in the same way as the other calls. It asserts exit code 0 before it looks at the text, because otherwise a failed read would show up as a set of missing lines and hide the real cause. `ASSERT_EQ` returns only from the helper, which is acceptable here: the failure is recorded and the rest of the test can still run.

The description goes into `SCOPED_TRACE`. The settings test reads back twice with the same expected list, and a failure reported from inside a shared helper would otherwise point at the same source line both times. With the trace, the message names the unknown key or the negative alarm. Each missing piece is also printed together with the full output, so the value that the probe really holds can be read from the log.

I considered comparing the complete output before and after each request, which would cover every field. For `settings` that is a poor fit, because the output probably includes running clock times that differ between two reads. Chosen lines are stable and say what matters. Where a value ends its line I keep the newline in the expected text, so that `Measuring method: AC` or `Threshold no. 1: 20` cannot match a longer value by its beginning.

The expected values are the ones that the probe should hold before each rejected request. In the settings test that means an alarm of 65534, a recording interval of 1 min, a spectrum interval of 720 min and method AC. On the GPS probe it is the time synchronisation at UTC + 01:00. For the service parameters I check the offset, the calibration factor and the first threshold besides the amplification. The simulator probably corrects some out-of-range values itself, so an amplification of 100 may not prove much alone, whereas the other three would expose a block that had been overwritten with something else.

The existing exit code and message checks all stay, since they pin down a different part of the behaviour. The extra cost is five more short runs of the program, each of which only reads. I add no new kinds of request, because the ones already sent are the right ones and only their effect on the probe goes unchecked. No new include is needed, as the helper uses only Qt and GoogleTest facilities and the CLI runner that the file already includes.

@@ -46,6 +46,19 @@
     }
     QStringList Port() const { return {QStringLiteral("--port"), sim->ptyPath()}; }
     CliRun Run(const QStringList& args) { return RunCli(Port() + args); }
+    // Runs `command`, which only reads, and expects each of `lines` in its output. `after` names
+    // the request sent before the read-back, so a failure says which request changed the probe.
+    // ASSERT_EQ only leaves this helper, and the test body goes on.
+    void ExpectShown(const QStringList& command, const QStringList& lines, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const CliRun shown = Run(command);
+        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        for (const QString& line : lines) {
+            EXPECT_TRUE(shown.out.contains(line))
+                << "\"" << line.toStdString() << "\" is missing from:\n" << shown.out.toStdString();
+        }
+    }
     CliRun RunWithPassword(const QStringList& args, const QByteArray& password)
     {
         // The password goes on standard input ending with a newline, never as an argument; the
@@ -112,8 +125,13 @@
 
     // An unknown key or a negative value is a usage error (exit 2), which is kept apart from a
     // refusal (exit 1).
+    // Neither request may write anything, so the probe keeps the values read back above.
+    const QStringList kept{QStringLiteral("Alarm limit: 65534 Bq/m3"), QStringLiteral("Recording concentration: 1 min"),
+                           QStringLiteral("Spectrum Recording: 720 min"), QStringLiteral("Measuring method: AC\n")};
     EXPECT_EQ(Run({QStringLiteral("settings"), kSet, QStringLiteral("colour=red"), kYes}).exitCode, 2);
+    ExpectShown({QStringLiteral("settings")}, kept, "after an unknown settings key");
     EXPECT_EQ(Run({QStringLiteral("settings"), kSet, QStringLiteral("alarm=-5"), kYes}).exitCode, 2);
+    ExpectShown({QStringLiteral("settings")}, kept, "after a negative alarm");
 }
 
 TEST_F(CliConfig, GpsIsWrittenOnlyToProbesThatCarryIt)
@@ -130,6 +148,9 @@
     // On this preset method=AC is a usage error, and the message names the baud rate.
     EXPECT_EQ(method.exitCode, 2);
     EXPECT_TRUE(method.err.contains(QStringLiteral("only on probes at 19200 baud")));
+    // The time zone written above is still there, so the rejected request did not touch it.
+    ExpectShown({QStringLiteral("settings")}, {QStringLiteral("GPS - Time synchronization: on, UTC + 01:00")},
+                "after a measuring method this probe does not offer");
 }
 
 TEST_F(CliConfig, AB11ProbeHasNoGpsToSet)
@@ -176,6 +197,12 @@
     EXPECT_EQ(tooBig.exitCode, 1);
     // A value that does not fit the field is a runtime failure (exit 1), not a usage error.
     EXPECT_TRUE(tooBig.err.contains(QStringLiteral("Amplification (TextZisk): 300 does not fit")));
+    // The block is still the one from the accepted write. The other fields are checked as well,
+    // because a block overwritten with defaults could show the same amplification.
+    ExpectShown({QStringLiteral("service-params")},
+                {QStringLiteral("Amplification: 100\n"), QStringLiteral("Offset: 10\n"),
+                 QStringLiteral("Cal.F. A: 10000\n"), QStringLiteral("Threshold no. 1: 20\n")},
+                "after an amplifier value that does not fit");
 }
 
 // Records the archive lacks would be read with the new clock's offset: the
@@ -192,6 +219,9 @@
     // A settings write without --allow-unarchived is refused in the same way, because it also sets
     // the probe clock.
     EXPECT_EQ(Run(data + QStringList{QStringLiteral("settings"), kSet, QStringLiteral("alarm=200"), kYes}).exitCode, 1);
+    // The refusal covers the whole write: the alarm is not stored ahead of the clock either.
+    ExpectShown(data + QStringList{QStringLiteral("settings")}, {QStringLiteral("Alarm limit: 300 Bq/m3")},
+                "after a settings write refused over unarchived records");
 
     // Downloading only the records is enough to archive them, after which the same clock sync
     // succeeds.
